A client that meets a named pipe server in the middle of starting, accepting or closing gets a misleading answer. While the server has its lock but does not listen yet, waitNamedPipe already reports success and openNamedPipeForReading fails with EBUSY, although nobody has taken the pipe. The same EBUSY appears while a server closes. A second client that connects just as the first is accepted gets an open pipe that is never served. Starting and closing servers should count as not offering the pipe, and the late second client should get EBUSY.

The client side judges a server by serverIsLive, which asks two things: is there a socket file, and does anybody hold a conflicting lock on the lock file. The lock is one write lock over the whole file, and takeServerLock sets it before the server has a listening socket. The answer is therefore "live" for a period in which no client can connect.

That period starts when bind creates the socket file and ends when listen returns. Between bind and listen the socket file exists and the lock is held, so serverIsLive returns true. A socket file left by a server that died would have the same effect even before bind, for as long as it still lies there.

Take a server of the pipe "jobs" that has just returned from bind and has not called listen. Under the present lines the probe finds the write lock, so waitNamedPipe returns 0. openNamedPipeForReading then gets ECONNREFUSED from connect, serverIsLive is still true, and the result is EBUSY. The right answer would be to go on waiting in the first call and ENOENT in the second. Pipe.cpp calls waitNamedPipe exactly to give the server time to appear, so a premature success defeats its purpose.

Closing has the mirror image of this problem. closePipe shuts the listener down first and removes the files only afterwards, once it has the object's mutex. A client that connects in between is refused while the lock is still held, and it is told EBUSY by a server that will never serve anybody again.

The third weakness is in connectNamedPipe. It calls accept4 and only then shuts the listener down. The backlog of 0 leaves room for one waiting connection, and accept4 frees that room. A second client that connects before the shutdown lands in the queue, its open succeeds, and nothing accepts it later, because connFd is set by then. Its reads would probably block until the server closes.

For the first two cases I want the lock file to express two facts instead of one. A claim on byte 0 says that the name belongs to a server, and an offer on byte 1 says that its socket listens. takeServerLock takes only the claim, so two servers still exclude each other from the very beginning. createNamedPipe takes the offer after listen has succeeded, and the client probe looks at the offer byte alone. Byte-range locks may lie beyond the end of a file, so the file can stay empty.

Binding under a temporary name and renaming the socket after listen is an alternative. It would hide the gap between bind and listen, but not a stale socket file that is seen while the new server already holds the lock, and it adds another file to clean up. Retrying in the client on ECONNREFUSED is worse, since a pipe whose instance is taken refuses in the same way, and the genuine EBUSY would be delayed. The split also suits a process that still locks or probes the whole file: a whole-file write lock covers both bytes, and a whole-file probe sees the claim.

The order of checks in openNamedPipeForReading matters as well. If it looked for the offer only after the failed connect, the server could begin to listen between the two steps, and a refusal from the starting phase would again become EBUSY. So I look for the offer before connecting and once more after a refusal, and only when both find it does ECONNREFUSED mean that the instance is taken. EAGAIN needs no such check: only a listening socket can have a full queue, so it becomes EBUSY directly. A connect that succeeds just before the offer is set is still a success, because the first look by itself rejects nothing.

In closePipe the offer goes before the shutdown calls. A client that is refused by the closing listener then finds no offer on its second look and gets ENOENT. The claim must not go at the same point, because a new server could otherwise start on files that the old one is about to unlink. It stays with the descriptor, as the whole lock does today. Client objects have no lock descriptor, so the withdrawal has to apply to an open lockFd only.

For the accept I move the shutdown in front of accept4 instead of draining the queue afterwards. On Linux, shutting a listening Unix socket down refuses new connections but keeps one that is already queued, and accept4 still returns it. With clients A and B, where A is queued and B connects just after A leaves the queue, B's open succeeds today. With the new order the listener is already shut down, so B gets ECONNREFUSED, the offer is held, and the result is EBUSY. If accept4 fails for lack of descriptors, A stays queued, and a repeated connectNamedPipe can still accept it.

Because the probe no longer means "some server holds the lock", I rename serverIsLive to serverOffersPipe, which also touches its call in waitNamedPipe. A server whose instance is taken keeps its offer, so waitNamedPipe returns 0 for it as before, and the open that follows reports EBUSY. The signatures of the public functions do not change. What callers can notice is ENOENT instead of EBUSY around start and close, a wait that lasts until the server listens, and EBUSY for the late second client.

The starting phase can be tested without any race. A test binds a socket at the path from pipeSocketPath without listening and locks byte 0 of the matching lock file through its own descriptor. waitNamedPipe with a short timeout should then give ETIMEDOUT, and openNamedPipeForReading should give ENOENT. Once the test also locks byte 1, the wait should return 0 and the open should give EBUSY. A further test should accept one client and check that the next open gives EBUSY, and that it gives ENOENT after closePipe.

@@ -153,35 +153,51 @@
     return address;
 }
 
-flock wholeFile(short inType)
+// The two bytes of the lock file that a server locks; the file stays empty, since a lock may
+// lie behind its end. The claim is held from the start, so that a name has one server. The offer
+// is held only from listening to closing, so that clients can tell a pipe that is ready from
+// one whose server is still starting.
+constexpr off_t kClaimByte = 0;
+constexpr off_t kOfferByte = 1;
+
+flock byteLock(short inType, off_t inByte)
 {
     flock range;
     std::memset(&range, 0, sizeof range);
     range.l_type = inType;
     range.l_whence = SEEK_SET;
+    range.l_start = inByte;
+    range.l_len = 1;
     return range;
 }
 
-// A live server holds the write lock on the lock file.
-bool serverIsLive(const std::string& inSocketPath, const std::string& inLockPath)
+// Takes (F_WRLCK) or gives back (F_UNLCK) one byte of the lock file; returns as fcntl does.
+int setByteLock(const UniqueFd& inLock, short inType, off_t inByte)
+{
+    flock range = byteLock(inType, inByte);
+    return fcntl(inLock.get(), F_OFD_SETLK, &range);
+}
+
+// True while the server's socket listens or its one instance is taken. A server that is still
+// starting or already closing does not count, even if there is a socket file.
+bool serverOffersPipe(const std::string& inSocketPath, const std::string& inLockPath)
 {
     struct stat info;
     if (stat(inSocketPath.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
         return false;
     const UniqueFd lock(open(inLockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    flock probe = wholeFile(F_RDLCK);
+    flock probe = byteLock(F_RDLCK, kOfferByte);
     return lock.isOpen() && fcntl(lock.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
-// Takes the server lock; EADDRINUSE while another live server holds it.
+// Claims the name for a server; EADDRINUSE while another live server has it, listening or not.
 int takeServerLock(const std::string& inLockPath, UniqueFd& outLock)
 {
     for (int attempt = 0; attempt < 10; ++attempt) {
         UniqueFd lock(open(inLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (!lock.isOpen())
             return errno;
-        flock range = wholeFile(F_WRLCK);
-        if (fcntl(lock.get(), F_OFD_SETLK, &range) != 0)
+        if (setByteLock(lock, F_WRLCK, kClaimByte) != 0)
             return errno == EAGAIN || errno == EACCES ? EADDRINUSE : errno;
         // A closing server unlinks the file: a lock on an unlinked file guards nothing.
         struct stat held, named;
@@ -240,8 +256,9 @@
     const sockaddr_un address = addressOf(object->socketPath);
     // A backlog of 0 queues exactly one connection: the one instance. A second client that
     // comes before the accept finds the queue full and is told that the pipe is busy.
+    // The offer comes last: a client that sees it can rely on a listening socket.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 0) != 0) {
+        listen(fd, 0) != 0 || setByteLock(object->lockFd, F_WRLCK, kOfferByte) != 0) {
         const int error = errno;
         unlink(object->socketPath.c_str());
         unlink(object->lockPath.c_str());
@@ -275,12 +292,15 @@
         return EBADF;
     if (!(events & POLLIN))
         return ETIMEDOUT;
+    // One instance: later clients find the pipe busy. The shutdown comes before the accept,
+    // which frees the place in the queue: a second client could take it and never be served.
+    // The client that is queued already stays there for this accept, or for that of a later
+    // call if this one fails.
+    shutdown(listener, SHUT_RDWR);
     const int conn = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0)
         return errno == EAGAIN ? ETIMEDOUT : errno;
     object->connFd = conn;
-    // One instance: later clients find the pipe busy.
-    shutdown(listener, SHUT_RDWR);
     return 0;
 }
 
@@ -291,7 +311,7 @@
         return error;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inTimeoutMs);
     for (;;) {
-        if (serverIsLive(socketPath, lockPath))
+        if (serverOffersPipe(socketPath, lockPath))
             return 0;
         if (std::chrono::steady_clock::now() >= deadline)
             return ETIMEDOUT;
@@ -311,11 +331,17 @@
         return errno;
     object->connFd = fd; // closed with the object
     const sockaddr_un address = addressOf(object->socketPath);
+    // Asked before connecting: the server may begin to listen right after it has refused us,
+    // and such a refusal does not mean that the instance is taken.
+    const bool offered = serverOffersPipe(object->socketPath, object->lockPath);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        if (!serverIsLive(object->socketPath, object->lockPath))
+        if (error == EAGAIN)
+            return EBUSY; // the queue is full, so the socket does listen
+        // Asked again: a server that is closing refuses too, but has withdrawn its offer.
+        if (!offered || !serverOffersPipe(object->socketPath, object->lockPath))
             return ENOENT;
-        return error == ECONNREFUSED || error == EAGAIN ? EBUSY : error;
+        return error == ECONNREFUSED ? EBUSY : error;
     }
     if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
         return errno;
@@ -379,13 +405,17 @@
     if (!table().take(inPipe, object))
         return EBADF;
     object->closed = true;
+    // Withdraw the offer before the listener goes: a client refused from here on learns that
+    // there is no pipe, not that it is busy. The claim stays until the files are gone.
+    if (object->lockFd.isOpen())
+        setByteLock(object->lockFd, F_UNLCK, kOfferByte);
     // Wake a transfer or an accept blocked in another thread; the descriptors close with the
     // last user. Data already sent stays readable for the peer.
     if (const int conn = object->connFd; conn != UniqueFd::kNone)
         shutdown(conn, SHUT_RDWR);
     if (const int listener = object->listenFd; listener != UniqueFd::kNone)
         shutdown(listener, SHUT_RDWR);
-    // The files go now; the lock goes with the descriptor, which a new server of the name never
+    // The files go now; the claim goes with the descriptor, which a new server of the name never
     // meets, since it makes a new lock file.
     std::lock_guard<std::mutex> lock(object->mutex);
     if (object->server) {
